The line raster tests let some wrong pixels through. In the trend trace test, a pixel that differs from the painter's picture is excused when it lies near the edge of any one stroke, even if it sits well inside another and must be painted. The exact-line test never draws a vertical line or a line to its own start point, and after one wrong pixel it compares the later ones with the wrong position. These tests should excuse only pixels at the outline of the whole trace, cover the missing lines, and report each pixel against its own position.

The canvas rasterises thin lines and even-width wide lines itself, so these tests are what holds its pixels to the painter's picture and to the exact line. I see three places where a wrong pixel can pass or be misreported. Two of them hide errors, and the third makes an error hard to locate. They share one purpose, which is that a wrong pixel is caught and named.

The first problem is in the trace test. DistanceFromStrokeEdge returns the absolute value of the distance from the segment minus half the pen width, so it loses which side of the edge the pixel centre is on. For a single stroke that is harmless, because near the edge means near the outline. The trace test, however, takes the minimum of these absolute values over all segments. That asks whether the pixel is near the edge of some stroke, while the right question is whether it is near the outline of all strokes together.

Pixel (2, 31) shows the difference. Its centre is (2.5, 31.5). From the segment between (1, 28) and (2, 35) it lies 7 divided by the square root of 50 away, about 0.990, so with a pen of width 2 it is about 0.010 from that edge. That is below 1/64, which is about 0.0156. From the segment between (3, 35) and (4, 10) it is about 0.640 away, so it is 0.36 pixel inside that second stroke and both pictures must paint it. If the canvas left it white, the present minimum would be at most 0.010 and the check would pass.

Dropping the std::abs inside the helper fixes this. With a signed value, negative inside the stroke, the minimum over the segments is the distance from the union of the strokes, at least as far as its sign and the tolerance near its outline are concerned. For pixel (2, 31) the minimum becomes about -0.36, its absolute value is far above 1/64, and a difference there fails. I rename the helper to DistanceOutsideStroke, because a signed result under the old name would invite misuse, and I put the loop over the segments in DistanceOutsideTrace with the reason in its comment.

This stricter check should not reject a legitimate rounding difference. A pixel more than 1/64 inside any one stroke is painted by both sides, so the two pictures cannot differ there. A pixel more than 1/64 outside every stroke is painted by neither. What remains is the band around the outline of the union, which is exactly what the new condition admits. The single-stroke test gets the std::abs at its call, so its check stays equivalent. Repeated points still have to be skipped, since a zero-length segment would divide zero by zero in the computation of t.

I also considered limiting the number of differing pixels in the trace test, as a cheaper way to tighten it. A count does not say whether a given difference is allowed, though, and one missing pixel inside the trace would fit under most limits. Instead I pin pixel (2, 31) directly. The test states that it is within 1/64 of one stroke's edge, more than a quarter pixel inside the trace, and red in both pictures.

The second problem is the sweep in the exact-line test. The loop starts dx at -40 and adds 3, so it visits -40, -37 and so on to -1, then 2, and ends at 38. It never reaches 0. No vertical line is therefore drawn, and the line to the same point, with dx and dy both 0, is not drawn either. An error confined to vertical lines would go unnoticed, although the grid columns of a chart are such lines.

Shifting the start to -39 would reach 0 and keep the step of 3, but the coverage would still depend on a coincidence of two numbers. Stepping dx by 1, as dy already does, is plainer, and it visits 81 by 81 short lines, which is small work for a test. For dx and dy both 0, ForEachLinePixel visits nothing, so the callback with its division by major is never entered, and i and major should both be 0.

The third problem is the ASSERT_EQ inside the callback. It returns only from the callback, and it does so before ++i. If pixel 5 of a line is wrong, i stays at 5, and the correct pixel 6 is then compared with the expected position of pixel 5. The later pixels fail in the same way, and the final count fails too, although the rasteriser may have visited the right number of pixels. With EXPECT_EQ the counter moves on, so pixel 6 is compared with its own position.

EXPECT_EQ alone would let a systematic error print failures for thousands of lines. I therefore check HasFailure() after each line and return, which keeps the output to the first wrong line and lists each wrong pixel in it. The count check keeps ASSERT_EQ, because it stands in the test body and really ends the test there, and its message now names dx and dy as well. None of this needs a change outside the tests, and the new cases follow from the contract of ForEachLinePixel as it stands.

@@ -324,14 +324,27 @@
     }
 }
 
-// How far the centre of pixel (x, y) lies from the edge of a round-ended
-// stroke of `penWidth` between the corners `a` and `b`.
-double DistanceFromStrokeEdge(int x, int y, QPoint a, QPoint b, int penWidth)
+// How far the centre of pixel (x, y) lies outside a round-ended stroke of
+// `penWidth` between the corners `a` and `b`: 0 on the stroke's edge, negative
+// inside it.
+double DistanceOutsideStroke(int x, int y, QPoint a, QPoint b, int penWidth)
 {
     const double px = x + 0.5 - a.x(), py = y + 0.5 - a.y();
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::abs(std::hypot(px - t * dx, py - t * dy) - penWidth / 2.0);
+    return std::hypot(px - t * dx, py - t * dy) - penWidth / 2.0;
+}
+
+// The same for all the strokes through `points` together. A pixel inside one
+// of them is inside the trace, however close it lies to the edge of another.
+double DistanceOutsideTrace(int x, int y, std::span<const QPoint> points, int penWidth)
+{
+    double nearest = 1e9;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i] != points[i - 1])
+            nearest = std::min(nearest,
+                               DistanceOutsideStroke(x, y, points[i - 1], points[i], penWidth));
+    return nearest;
 }
 
 // The pixels where two pictures differ.
@@ -412,7 +425,8 @@
         const std::vector<QPoint> differ = Differences(expected, drawn);
         EXPECT_LE(differ.size(), 2u) << c.name;
         for (const QPoint& p : differ)
-            EXPECT_LT(DistanceFromStrokeEdge(p.x(), p.y(), c.a, c.b, c.penWidth), 1.0 / 64)
+            EXPECT_LT(std::abs(DistanceOutsideStroke(p.x(), p.y(), c.a, c.b, c.penWidth)),
+                      1.0 / 64)
                 << c.name << " at " << p.x() << "," << p.y();
     }
 }
@@ -444,14 +458,17 @@
                                     {20, 40}, {21, 39},       {60, 20}};
     const QImage drawn = CanvasStroke({64, 48}, trace, 2);
     const QImage expected = PainterStroke({64, 48}, trace, 2);
-    for (const QPoint& p : Differences(expected, drawn)) {
-        double nearest = 1e9;
-        for (std::size_t i = 1; i < trace.size(); ++i)
-            if (trace[i] != trace[i - 1])
-                nearest = std::min(nearest,
-                                   DistanceFromStrokeEdge(p.x(), p.y(), trace[i - 1], trace[i], 2));
-        EXPECT_LT(nearest, 1.0 / 64) << p.x() << "," << p.y();
-    }
+    for (const QPoint& p : Differences(expected, drawn))
+        EXPECT_LT(std::abs(DistanceOutsideTrace(p.x(), p.y(), trace, 2)), 1.0 / 64)
+            << p.x() << "," << p.y();
+
+    // The centre of pixel (2, 31) is within 1/64 pixel of the edge of the
+    // stroke from (1, 28) to (2, 35), but well inside the one from (3, 35) to
+    // (4, 10): no rounding of the outline may leave it white.
+    EXPECT_LT(std::abs(DistanceOutsideStroke(2, 31, {1, 28}, {2, 35}, 2)), 1.0 / 64);
+    EXPECT_LT(DistanceOutsideTrace(2, 31, trace, 2), -0.25);
+    EXPECT_EQ(drawn.pixel(2, 31), kRed);
+    EXPECT_EQ(expected.pixel(2, 31), kRed);
 
     // Through a clip the painter strokes instead; the picture stays the same
     // up to the outline's edge pixels.
@@ -524,7 +541,9 @@
 // (2 i minor + major - 1) div (2 major), halves on the side of the start.
 TEST(LineRaster, EveryPixelIsTheExactLineRounded)
 {
-    for (int dx = -40; dx <= 40; dx += 3)
+    // Every dx, 0 included: vertical lines and the line to the same point
+    // belong to the sweep.
+    for (int dx = -40; dx <= 40; ++dx)
         for (int dy = -40; dy <= 40; dy += 1) {
             const QPoint from(7, -3);
             const QPoint to = from + QPoint(dx, dy);
@@ -538,9 +557,15 @@
                                                      from.y() + minor * (dy < 0 ? -1 : 1))
                                             : QPoint(from.x() + minor * (dx < 0 ? -1 : 1),
                                                      from.y() + int(i) * (dy < 0 ? -1 : 1));
-                ASSERT_EQ(QPoint(x, y), expected) << dx << "," << dy << " pixel " << i;
+                // Not ASSERT_EQ: it would leave only this callback, before i
+                // moves on, and the later pixels would be compared with the
+                // wrong position.
+                EXPECT_EQ(QPoint(x, y), expected) << dx << "," << dy << " pixel " << i;
                 ++i;
             });
-            ASSERT_EQ(i, major) << "one pixel a step, the end point left out";
+            ASSERT_EQ(i, major) << dx << "," << dy
+                                << ": one pixel a step, the end point left out";
+            if (HasFailure())
+                return; // the first wrong line says enough
         }
 }
